A mistyped row in the per-chapter style table goes unnoticed by the build today. An index past the end of its kind, a chapter that does not exist, a colour component too large for its channel, a row that would show nothing, or two rows styling the same element in one chapter all compile. Overlaps are resolved silently in favour of the later row. We want such mistakes to stop the build with a message naming the broken rule. The triangle's own styles must be held to the same rules. The styles every chapter shows must stay as they are.

The styles of a chapter come from two places in FILL_MT today. The rows of chapter_elements give what a chapter shows beyond the triangle, and a separate pair of loops shows points 1 to 3 and segments 1 to 3 in chapters 2 to 10 with literal sizes and colours. The last loop then walks the rows and calls show for every index from first to last. Nothing in these lines examines a row before it is used.

The table is typed by hand, and each row is eight short fields, seven of them plain numbers. A slip of one digit still gives a valid shown_elements, so the compiler accepts it. The tables inside mt_row are checked_array, whose index operator asserts its bounds, but that check acts only when FILL_MT runs and only in builds with assertions enabled. An excessive colour or a doubled element trips no check in FILL_MT at all.

Take the parabola row of chapter 10, which covers parabolas 1 to 3. If its last were typed as 4, the present loop would ask entry_of for index 4 of a table that holds three entries. A debug build would stop when the program starts, and a release build would not check. With the new rules last_index(kind::parabola) is 3, the comparison of 4 with 3 fails, and the compiler reports that a row has an index outside its kind.

The second example is quieter. The chapter 2 row for points 4 to 6 has size 2 and colour 31, 16, 8. If its first were typed as 3, the present code would first give vertex 3 size 5 and colour 0, 1, 0 in the triangle loop, and then overwrite it with the row's style. One vertex of the triangle would look wrong in one chapter, with no assertion anywhere. Under the new rules, that row and the triangle's row for points 1 to 3 share point 3, so styled_once is false and the build stops.

This second case is why the triangle has to move into the table. As long as its styles sit in loops inside FILL_MT, a rule over the rows cannot see them, and an overlap with a vertex or a side stays undetected. I could repeat "points 1 to 3 are taken" as a special case in the check, but then the same fact would be written twice. Two ordinary rows at the top of the table are shorter, and they fall under every rule without extra code.

The triangle belongs to all nine chapters, so these two rows need a way to say so. I use the chapter value 0, named every_chapter, because the construction table starts at chapter 2 and 0 can never mean a real chapter. The alternative of a first and last chapter in each row would mean retyping every row for the sake of two. The other alternative, eighteen rows for nine chapters, would add just the kind of repetition in which a slip hides.

The checks are constexpr functions under static_assert, since all the data is already constexpr. A runtime check in FILL_MT would be weaker: it would need a way to report, and it would find the mistake only once somebody starts the program. I keep one function per rule, because a static_assert message is a fixed string and cannot carry a row number. The message therefore names the rule, and the person who has just changed a row knows where to look.

The limits for indices should not be typed again. last_index reads the last member of the tables in mt_row through decltype, so it follows the record if a table grows. The chapter limits come from MT_TYPE::first and MT_TYPE::last in the same way. The colour limits of 31, 63 and 31 are written out as numbers, since they are the channel widths of the RGB565 pixel and match the dimensions of the RGBTOCOL table declared in vexel.hpp.

The visibility rule has two parts. The size must be at least 1, and the colour must not be 0, 0, 0. vexel.hpp says that black is the transparent colour of the scene layer, so a purely black element would leave the backdrop showing where it is drawn. That is probably also why the triangle uses 0, 1, 0 instead of black. A row that breaks this rule is almost certainly a mistake, because an element that should not appear simply gets no row.

For the overlap rule I compare each row with the rows after it. Two rows collide when their chapters are equal or either of them is every_chapter, their kinds are equal, and their ranges intersect. The ranges are inclusive, so the test is a.first <= b.last together with b.first <= a.last. Rows for 4 to 6 and 7 to 9 do not collide, while 1 to 3 and 3 to 6 do. I loop over positions rather than comparing addresses, which keeps the constant evaluation simple, and this needs std::size and std::size_t from the standard headers.

FILL_MT has to follow. It can now treat one chapter at a time: clear the row, then apply the rows that hold there. The clearing uses last_index for each kind instead of the literals 60, 50, 10 and 3. Otherwise, if a table in mt_row grew, the check would admit an index that the clearing loop does not reach. Every entry still becomes a default style_entry before anything is shown, since each chapter is cleared before its own rows are applied and no row writes into another chapter.

The results should be the same for every caller. Vertices and sides get the same sizes and colours as before, and since no two rows may share an element, the order of the rows within a chapter cannot matter. I and J are shared globals, so I also look at what they hold afterwards. J still ends at 11. The last row applied is still the parabola row of chapter 10, so I still ends at 4.

The one thing to confirm is that every present row satisfies the new rules, and compiling answers that at once. I expect it to, because the drawing depends on these values being in range. If a row did fail, it would have to be examined on its own and not worked around by loosening a rule. The cost at compile time is negligible, as the number of pairs in a table this small is far below any constant evaluation limit.

A unit test can pin the filled table. In chapter 2, points[1] should be shown with size 5 and colour 0, 1, 0, and points[4] with size 2 and colour 31, 16, 8. In chapter 10, parabolas[3] should be shown with size 2 and colour 0, 0, 25. Calling FILL_MT twice should give the same table as calling it once. The rules themselves cannot be tested by a running program, so it is worth breaking a row by hand once per rule and confirming that the intended message appears.

@@ -1,4 +1,7 @@
 // vexel: the construction table: per chapter, which elements are shown and in which style.
+#include <cstddef>
+#include <iterator>
+
 #include "vexel.hpp"
 
 namespace vexel {
@@ -9,7 +12,27 @@
 
 enum class kind { point, segment, line, circle, parabola };
 
-// Elements first..last of one kind, shown in one chapter with one style.
+// The highest index of a kind in a chapter's row (the lowest is 1 for every kind).
+constexpr long last_index(kind what) {
+  switch (what) {
+    case kind::point:
+      return decltype(detail::mt_row::points)::last;
+    case kind::segment:
+      return decltype(detail::mt_row::segments)::last;
+    case kind::line:
+      return decltype(detail::mt_row::lines)::last;
+    case kind::circle:
+      return decltype(detail::mt_row::circles)::last;
+    case kind::parabola:
+      break;
+  }
+  return decltype(detail::mt_row::parabolas)::last;
+}
+
+// The chapter value of elements that are shown alike in all chapters.
+constexpr BYTE every_chapter = 0;
+
+// Elements first..last of one kind, shown in one chapter (or in every_chapter) with one style.
 struct shown_elements {
   BYTE chapter;
   kind what;
@@ -21,8 +44,11 @@
   BYTE b;
 };
 
-// What each chapter shows beyond the triangle itself.
+// What each chapter shows. The rules the rows must keep are checked below, at compile time.
 constexpr shown_elements chapter_elements[] = {
+    // every chapter: the triangle, vertices and sides
+    {every_chapter, kind::point, 1, 3, 5, 0, 1, 0},
+    {every_chapter, kind::segment, 1, 3, 2, 0, 1, 0},
     // 2: circumcircle: side lines, midpoints, perpendicular bisectors, circumcentre, circle
     {2, kind::line, 1, 3, 1, 0, 1, 0},
     {2, kind::point, 4, 6, 2, 31, 16, 8},
@@ -68,6 +94,67 @@
     {10, kind::parabola, 1, 3, 2, 0, 0, 25},
 };
 
+// The row holds in the given chapter.
+constexpr bool applies_to(const shown_elements& s, long chapter) {
+  return s.chapter == every_chapter || s.chapter == chapter;
+}
+
+// Every row names a chapter of the construction table, or every_chapter.
+constexpr bool chapters_exist() {
+  for (const shown_elements& s : chapter_elements) {
+    if (s.chapter == every_chapter) continue;
+    if (s.chapter < MT_TYPE::first || s.chapter > MT_TYPE::last) return false;
+  }
+  return true;
+}
+
+// Every row's range is in order and inside the table of its kind.
+constexpr bool indices_exist() {
+  for (const shown_elements& s : chapter_elements) {
+    if (s.first < 1 || s.first > s.last || s.last > last_index(s.what)) return false;
+  }
+  return true;
+}
+
+// Every colour fits the pixel's channels of 5, 6 and 5 bits.
+constexpr bool colours_fit() {
+  for (const shown_elements& s : chapter_elements) {
+    if (s.r > 31 || s.g > 63 || s.b > 31) return false;
+  }
+  return true;
+}
+
+// Every row has a size and a colour other than black, the scene layer's transparent colour.
+constexpr bool rows_visible() {
+  for (const shown_elements& s : chapter_elements) {
+    if (s.size == 0 || (s.r == 0 && s.g == 0 && s.b == 0)) return false;
+  }
+  return true;
+}
+
+// The two rows style a common element in a common chapter.
+constexpr bool share_an_element(const shown_elements& a, const shown_elements& b) {
+  const bool common_chapter =
+      a.chapter == b.chapter || a.chapter == every_chapter || b.chapter == every_chapter;
+  return common_chapter && a.what == b.what && a.first <= b.last && b.first <= a.last;
+}
+
+// No element gets two styles in one chapter.
+constexpr bool styled_once() {
+  for (std::size_t a = 0; a < std::size(chapter_elements); ++a) {
+    for (std::size_t b = a + 1; b < std::size(chapter_elements); ++b) {
+      if (share_an_element(chapter_elements[a], chapter_elements[b])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(chapters_exist(), "chapter_elements: a row names a chapter that does not exist");
+static_assert(indices_exist(), "chapter_elements: a row has an index outside its kind");
+static_assert(colours_fit(), "chapter_elements: a row has a colour component out of range");
+static_assert(rows_visible(), "chapter_elements: a row has size 0 or the transparent colour");
+static_assert(styled_once(), "chapter_elements: two rows style one element in one chapter");
+
 void show(detail::style_entry& entry, BYTE size, BYTE r, BYTE g, BYTE b) {
   entry.VASTAGSAG = size;
   entry.R = r;
@@ -101,28 +188,17 @@
   for (const BYTE p : {1, 2, 3, 17}) PONT[p].LETEZIK = true;
 
   const detail::style_entry hidden{};
-  for (J = 2; J <= 10; ++J) {
+  for (J = MT_TYPE::first; J <= MT_TYPE::last; ++J) {
     detail::mt_row& row = MT[J];
-    for (I = 1; I <= 60; ++I) {
-      row.points[I] = hidden;
-      if (I <= 50) row.segments[I] = hidden;
-      if (I <= 50) row.lines[I] = hidden;
-      if (I <= 10) row.circles[I] = hidden;
-      if (I <= 3) row.parabolas[I] = hidden;
+    for (const kind what :
+         {kind::point, kind::segment, kind::line, kind::circle, kind::parabola}) {
+      for (I = 1; I <= last_index(what); ++I) entry_of(row, what, I) = hidden;
     }
-  }
-
-  // The triangle, vertices and sides, in every chapter.
-  for (J = 2; J <= 10; ++J) {
-    for (I = 1; I <= 3; ++I) {
-      show(MT[J].points[I], 5, 0, 1, 0);
-      show(MT[J].segments[I], 2, 0, 1, 0);
-    }
-  }
-
-  for (const shown_elements& s : chapter_elements) {
-    for (I = s.first; I <= s.last; ++I) {
-      show(entry_of(MT[s.chapter], s.what, I), s.size, s.r, s.g, s.b);
+    for (const shown_elements& s : chapter_elements) {
+      if (!applies_to(s, J)) continue;
+      for (I = s.first; I <= s.last; ++I) {
+        show(entry_of(row, s.what, I), s.size, s.r, s.g, s.b);
+      }
     }
   }
 }
